When a framing check fails, the message gives only the scene, window size, lift direction and a pixel count. It does not say which edge of the free area the model crosses or how far, and the photographs are deleted when the test ends. A framing mistake therefore has to be reproduced by hand before anyone can see it.

Make both pixel checks report where the model shows, where it may show, and how many pixels lie past each edge. Setting FRAMING_PICTURES_DIR should keep the photographs in that folder, under names that match the messages. What passes or fails the pixel checks stays unchanged.

The comparison loop reduces two whole photographs to two integers, `differing` and `outside`. Each pixel that differs enough raises `differing`, and it raises `outside` when it lies left of `x0`, right of `x1`, below `y0` or above `y1`. These four tests are joined in one expression, so the edge that was crossed is already lost when the sum is made.

The two expectations can therefore print only `what`, a fixed sentence and the count. "40 pixels outside" could mean a model that pokes slightly past one edge or one that is cut off at a corner. Those two failures call for different corrections of the view or the camera, and the message does not tell them apart.

The photographs would settle the question, but they do not survive. `out` is a `Testing::TempDir`, which removes its folder and everything in it on destruction. Whoever wants to look at a failure has to rebuild the drag script and run the game again by hand, once for each of the two pictures.

I want two things that serve the same purpose: a message that locates the problem, and a way to keep the pictures. The message needs no option, because it costs a few integer operations per differing pixel and is printed only on failure. Keeping the pictures writes files outside the temporary folder, so it must be something the person asks for.

For the message I collect the numbers in a small struct, `ModelPixels`. It computes the four limits in its constructor with the same expressions the test uses now, including the 2 pixels of tolerance. I considered passing an `Engine::Rect` instead, but a `Rect` stores a width, and rebuilding the far edge from it could round differently from the present `x1`. Keeping four floats means that the limits do not move at all.

`Add` takes the column and row of a differing pixel, widens a bounding box and tests each edge separately. `outside` still goes up once per pixel, by the same strict comparisons. The four edge counters are independent of it, so a pixel beyond a corner counts for two edges. The edge counts can then add up to more than `outside`, and I state that in the comment on the struct.

Take the example that the present comment uses: x = 0.25 and width = 0.5 in a 1280 pixel window, which allows columns 318 to 962. Let the view also have y = 0.25 and height = 0.5 in 720 rows, which allows rows 178 to 542. Suppose the model shows in columns 400 to 965 and rows 200 to 500, and 40 of its pixels lie in columns 963 to 965. Today `outside` is 40 and the message says only that pixels lie outside the free part.

With the new code `outside` is still 40 and the check still fails. The message adds columns 400 to 965, rows 200 to 500, the allowed ranges 318.0 to 962.0 and 178.0 to 542.0, and the counts left 0, right 40, bottom 0 and top 0. It is then plain that the model is 3 pixels too far to the right and fits vertically. A pixel in column 962 is inside under both versions, because the comparison is `>`.

The other expectation, more than 5000 differing pixels, benefits from the same description. A small count inside a small box suggests a model that is far away, while a count of zero means that the pictures are the same to within the noise limit. In the zero case there is no box, and printing 0 to 0 would look like a real pixel in the corner. `Describe` therefore returns a separate sentence when `count` is zero.

For the pictures I considered letting the game write its screenshot straight into the chosen folder. That would make `Shot` load a file from a place that outlives the test, so a run that wrote nothing could be judged by an old picture. Copying the file after the run avoids this: the test still reads only the picture in `out`, whose name comes from the shot counter. It also means that a relative folder is resolved by the test process and not by the game.

The counter is a poor name for someone who browses the folder, though, because shot 7 says nothing about the scene. `Shot` therefore takes a name, and the test passes `what` followed by "as shipped" or "model hidden". A failure that begins with "Car at 1280x720, lifted to the top" then leads directly to two files that start with the same words. These names contain spaces and commas but no path separators, so they work as file names.

Old files in the folder need some care. `Keep` removes the earlier picture of the same name before it checks whether the new one exists, so a run that ended without a screenshot does not leave last week's image under its name. The exception is a run that could not open a window: `Shot` returns null before it reaches `Keep`, so the folder is not touched for that shot. I accept that, since there is no new picture to confuse with the old one and the test reports the condition itself.

File errors should not throw through the test, so I use the `std::error_code` overloads for creating, removing and copying. If the copy fails, for example because the folder cannot be created, `Keep` records a failure with the path and the system's reason. Somebody who set the variable expects to find the files, and silence would send them looking. With the variable unset or empty, `Keep` returns at once and the test writes nothing new.

No new test case is needed, because these are the diagnostics of a test, and the thresholds of 5000 and 0 stay as they are. What is worth confirming by hand is one run with the variable set, which should leave two pictures per combination, and one run with a deliberately narrowed limit, which should name the right edge. `std::min` and `std::max` come from `<algorithm>` and `std::error_code` from `<system_error>`, so I include both headers directly.

@@ -5,6 +5,9 @@
  * by the game twice, on the shipped resources and on the copy with hidden renderers that SetUp
  * prepares. The two pictures are compared pixel by pixel, and the differences are held against the
  * free area.
+ *
+ * Set FRAMING_PICTURES_DIR to a folder to keep the pictures there after the test. Each is named
+ * after its scene, window shape and direction, in the words the failure messages use.
  */
 #include "GameRun.h"
 
@@ -14,13 +17,58 @@
 #include "Engine/Input/PointerEvents.h"
 #include "Engine/Rendering/Texture2D.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace Engine;
 
 namespace {
+
+// The pixels in which the two pictures differ, which is where the model shows: how many there are,
+// the box around them, and how many lie past each edge of the free area. A pixel beyond a corner
+// counts for both edges that meet there, but only once in `outside`.
+struct ModelPixels {
+    // The view is given in fractions of the screen. With x = 0.25 and width = 0.5 in a 1280 pixel
+    // window it covers 320 to 960, and the 2 pixels of tolerance make that 318 to 962.
+    ModelPixels(const Rect& view, Vector2 size)
+        : x0(view.x * size.x - 2), x1((view.x + view.width) * size.x + 2), y0(view.y * size.y - 2),
+          y1((view.y + view.height) * size.y + 2)
+    {
+    }
+    void Add(int32_t x, int32_t y)
+    {
+        // The first pixel is the whole box; each later one can only widen it.
+        xMin = count ? std::min(xMin, x) : x;
+        xMax = count ? std::max(xMax, x) : x;
+        yMin = count ? std::min(yMin, y) : y;
+        yMax = count ? std::max(yMax, y) : y;
+        ++count;
+        const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+        const bool pastLeft = fx < x0, pastRight = fx > x1, pastBottom = fy < y0, pastTop = fy > y1;
+        left += pastLeft;
+        right += pastRight;
+        bottom += pastBottom;
+        top += pastTop;
+        outside += pastLeft || pastRight || pastBottom || pastTop;
+    }
+    // For failure messages; rows count from the bottom, as the view does.
+    std::string Describe() const
+    {
+        if (count == 0)
+            return "the two pictures do not differ";
+        return fmt::format("it shows in columns {} to {} and rows {} to {}, and may show in columns {:.1f} to {:.1f} "
+                           "and rows {:.1f} to {:.1f}; pixels past each edge: left {}, right {}, bottom {}, top {}",
+                           xMin, xMax, yMin, yMax, x0, x1, y0, y1, left, right, bottom, top);
+    }
+
+    float x0, x1, y0, y1;
+    int count = 0, outside = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    int32_t xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+};
 
 // Every model lifted to the top and to the bottom of its range, in a wide and in a tall
 // window, photographed twice: as shipped, and with the model's renderers casting their shadow
@@ -63,7 +111,7 @@
     // Returns null when no window could be opened, which the caller turns into a skip. Any other
     // failure of the run is recorded here, with the game's output.
     std::unique_ptr<Texture2D> Shot(const std::string& resources, const std::string& scene, Vector2 size,
-                                    const std::string& script)
+                                    const std::string& script, const std::string& name)
     {
         // The counter goes up once per shot and names both the picture and the data directory, so
         // nothing saved by one run reaches the next.
@@ -78,7 +126,27 @@
         if (r.status != 0 && r.output.find("could not be opened") != std::string::npos)
             return nullptr;
         EXPECT_EQ(r.status, 0) << r.output;
+        Keep(png, name);
         return Texture2D::LoadPng(png);
+    }
+    // Copies a picture to the folder FRAMING_PICTURES_DIR names, if it names one, because `out` is
+    // deleted with the test.
+    static void Keep(const std::string& png, const std::string& name)
+    {
+        const char* folder = std::getenv("FRAMING_PICTURES_DIR");
+        if (!folder || !*folder)
+            return;
+        namespace fs = std::filesystem;
+        const fs::path kept = fs::path(folder) / (name + ".png");
+        std::error_code error;
+        fs::create_directories(folder, error);
+        // Removed even when there is no new picture, so an old one is not mistaken for it.
+        fs::remove(kept, error);
+        if (!fs::exists(png))
+            return;
+        fs::copy_file(png, kept, error);
+        if (error)
+            ADD_FAILURE() << "could not keep " << kept.string() << ": " << error.message();
     }
     Testing::TempDir out;
     std::string hidden = out.path() + "/Hidden";
@@ -120,10 +188,10 @@
                 const std::string script = out.path() + "/lift.json";
                 Testing::WriteFile(script, events.dump());
 
-                const auto shown = Shot(AppResourcesRoot(), scene, size, script);
+                const auto shown = Shot(AppResourcesRoot(), scene, size, script, what + ", as shipped");
                 if (!shown)
                     GTEST_SKIP() << "no window or GL context";
-                const auto without = Shot(hidden, scene, size, script);
+                const auto without = Shot(hidden, scene, size, script, what + ", model hidden");
                 // The first shot has shown that a window can be opened, so a missing second
                 // picture is a failure and not a reason to skip.
                 ASSERT_TRUE(shown && without) << what;
@@ -132,12 +200,7 @@
                 ASSERT_EQ(shown->width(), static_cast<int32_t>(size.x)) << what;
                 ASSERT_EQ(shown->height(), static_cast<int32_t>(size.y)) << what;
 
-                int differing = 0, outside = 0;
-                // The view is given in fractions of the screen. With x = 0.25 and width = 0.5 in a
-                // 1280 pixel window it covers 320 to 960, and the 2 pixels of tolerance make that
-                // 318 to 962.
-                const float x0 = view.x * size.x - 2, x1 = (view.x + view.width) * size.x + 2;
-                const float y0 = view.y * size.y - 2, y1 = (view.y + view.height) * size.y + 2;
+                ModelPixels pixels(view, size);
                 for (int32_t y = 0; y < shown->height(); ++y)
                     for (int32_t x = 0; x < shown->width(); ++x) {
                         const Color a = shown->GetPixel(x, y), b = without->GetPixel(x, y);
@@ -145,14 +208,13 @@
                         // levels are taken as rendering noise.
                         if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) < 6.0f / 255)
                             continue;
-                        ++differing;
-                        const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-                        outside += fx < x0 || fx > x1 || fy < y0 || fy > y1;
+                        pixels.Add(x, y);
                     }
                 // Without this, two identical pictures would pass, since no differing pixel could
                 // then lie outside.
-                EXPECT_GT(differing, 5000) << what << ": the model is on screen";
-                EXPECT_EQ(outside, 0) << what << ": pixels of the model outside the free part of the screen";
+                EXPECT_GT(pixels.count, 5000) << what << ": the model is on screen; " << pixels.Describe();
+                EXPECT_EQ(pixels.outside, 0) << what << ": pixels of the model outside the free part of the screen; "
+                                             << pixels.Describe();
             }
 }
 
